The template string can name the file extensions of the document type in its FilterExt field, but opening a file ignores them. Asking to open "level1" fails when only "level1.brd" is there, even though the template lists ".brd".

When a path has no extension and nothing exists under that name, OpenDocumentFile should open the readable file that has one of the listed extensions, trying them in the order given. The document's path name should then be that file's full name. Other paths, templates without extensions and new documents should behave as they do today.

OpenDocumentFile passes the caller's string straight to the document: OnOpenDocument receives *path, and on success SetPathName receives the same *path. The template knows which extensions belong to its document type, because FilterExt is one of the DocString fields, but the open never consults it. A path typed without its extension is therefore just a missing file, although the template has enough information to find the one that was meant.

The cost of that failure is larger than a message. When OnOpenDocument returns false and the frame was made for this call, DestroyAll runs and the caller gets nullptr. A first open with a shortened name thus takes the new window away again. The need is a name lookup before the document is asked to open anything, so that a shortened name reaches the document in its full form.

I want this in the template and not in Document. The extensions are a property of the document type, and the template is what holds them, while OnOpenDocument is virtual and receives only a path. Resolving the name before the call means that a derived document gets a complete file name without repeating the lookup. Calling OnOpenDocument once per candidate would be wrong, because its contract is to show a failure message for a file it cannot open, so each miss would put up a message box. IsReadableFile asks the same question silently, and it does not block on a FIFO.

The rule has to be narrow so that paths which work today keep their meaning. A path that already has an extension goes through unchanged, and so does one without a file name, such as an empty string or one ending in a slash. I use std::filesystem::path for both checks, since it treats a leading dot as part of the name: ".board" has no extension. The consequence for "v1.2" is that ".2" counts as its extension, so that path is taken literally. I prefer that to guessing.

The next condition is that nothing exists under the given name. I considered asking only whether the path is readable, but that would treat an unreadable file or a directory like a missing one. If "level1" exists without read permission and "level1.brd" sits beside it, silently opening the second would hide the real problem. With an existence check, the path reaches the document unchanged and its usual failure handling applies. I use the error_code overload of exists so that a failed query does not throw out of an open.

The field itself needs a little parsing. A filter is commonly written either as ".brd" or as "*.brd", and several may be joined with semicolons, so I split at ';' and drop leading spaces and asterisks. What remains must start with a dot, have something after it and contain no wildcard or slash. "*.*" becomes ".*" and is left out, and so is an empty entry. GetDocString reads a field beyond those given as empty, so a template without FilterExt has no candidates and every path comes back as it was.

Take a FilterExt of "*.brd;.txt" and a directory "saves" that holds only "level1.brd". For "saves/level1", the present code calls OnOpenDocument("saves/level1"), which returns false for a missing file in the base document, and the result is nullptr. With the lookup, the entries become ".brd" and ".txt", "saves/level1.brd" is readable, and that name goes to OnOpenDocument. For "saves/level1.brd", the extension check returns the path at once, so the document gets exactly the string it gets now.

The name has to be resolved once and used twice. If SetPathName still got *path, the document would record "saves/level1", a file that does not exist, and its title would lack the extension. SetPathName also adds the path to the recent files by default, so the short name would end up there and could later mean a different file. Keeping the resolved name in a local makes the opened name and the recorded name the same. When no candidate is readable, the local holds the caller's own path, so the failure concerns the name that was asked for.

A null path still means a new document. In that case the lookup is skipped, the local stays empty, and neither OnOpenDocument nor SetPathName sees it. The signature of OpenDocumentFile does not change, and the two helpers fit in an unnamed namespace, so no declaration elsewhere has to follow. The summary at the top of the source should mention the lookup, since it describes the steps of an open.

A test should use a document that records what OnOpenDocument receives, and a temporary directory. It should pin down that "level1" resolves to "level1.brd", that the earlier entry wins when both "level1.brd" and "level1.txt" exist, and that GetPathName ends in the full name. It should also check that an existing "level1", a directory named "level1", a path with an extension and a template without FilterExt all pass the path through unchanged.

@@ -2,15 +2,57 @@
  * Holds the one document, frame and view, made on demand and reused across opens. OpenDocumentFile
  * makes the document, then the frame, which makes the view and ties it to the document and frame.
  * It then asks the document to open a file or start anew, and finally runs the view's initial
- * update.
+ * update. A path given without its extension is first completed from the template's FilterExt
+ * field.
  */
 #include "framework/DocTemplate.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "framework/Document.h"
 #include "framework/FrameWindow.h"
 #include "framework/View.h"
 
 namespace framework {
+
+namespace {
+
+// The extensions a FilterExt field lists, each with its dot. Example: "*.brd;.txt" gives ".brd"
+// and ".txt". An entry that is no plain extension, such as "*.*" or an empty one, is left out.
+std::vector<std::string> FilterExtensions(const std::string& filterExt) {
+    std::vector<std::string> extensions;
+    std::string::size_type start = 0;
+    while (true) {
+        auto end = filterExt.find(';', start);
+        std::string entry = filterExt.substr(start, end == std::string::npos ? end : end - start);
+        entry.erase(0, entry.find_first_not_of(" *"));
+        bool plain = entry.size() > 1 && entry.front() == '.' && entry.find_first_of("*?/") == std::string::npos;
+        if (plain) extensions.push_back(entry);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The file that opening path means. A path without an extension under which nothing exists stands
+// for the first readable file that one of filterExt's extensions makes of it. Any other path comes
+// back unchanged, so a failure is about the name that was asked for.
+std::string ResolveFile(const std::string& path, const std::string& filterExt) {
+    const std::filesystem::path given(path);
+    if (!given.has_filename() || given.has_extension()) return path;
+    // A directory or an unreadable file of that name is not passed over for
+    // its neighbour: the document has to refuse it.
+    std::error_code error;
+    if (std::filesystem::exists(given, error)) return path;
+    for (const std::string& extension : FilterExtensions(filterExt)) {
+        std::string candidate = path + extension;
+        if (IsReadableFile(candidate)) return candidate;
+    }
+    return path;
+}
+
+}  // namespace
 
 SingleDocTemplate::SingleDocTemplate(int resourceId, std::string templateString, DocumentFactory makeDocument,
                                      FrameFactory makeFrame, ViewFactory makeView)
@@ -70,14 +112,16 @@
             return nullptr;
         }
     }
-    bool ok = path ? document_->OnOpenDocument(*path) : document_->OnNewDocument();
+    // Resolved once, so the name the document opens is also the name it records.
+    const std::string file = path ? ResolveFile(*path, GetDocString(FilterExt)) : std::string();
+    bool ok = path ? document_->OnOpenDocument(file) : document_->OnNewDocument();
     if (!ok) {
         // A frame made for this call goes again, and the document with it;
         // an existing document was not touched and stays.
         if (frameCreated) DestroyAll();
         return nullptr;
     }
-    if (path) document_->SetPathName(*path);
+    if (path) document_->SetPathName(file);
     // Each successful new or open reruns the view's initial update.
     if (view_) view_->OnInitialUpdate();
     return document_.get();
